The level chooser tests repeat setup work for answers they already have. The test for passed and skipped marks searches for a level's button by name again on every check, so the buttons of levels 5 to 8 are found several times while nothing on the panel changes. The test for the last played chapter asks the UI manager for the panel again for each saved value, although it then refreshes that panel itself. Please remove this repeated work so the tests cost less to run, while keeping every existing expectation and the level number in failure output.

The repeated work in the marks test comes from the helpers. Playable and Shown both take the panel and a level number, and both call Button, which builds the string "Level" plus the number and passes it to FindChild on levelButtonContainer. Nothing is kept between calls. A test that puts several questions to one button therefore pays for the string and the name search each time.

In PassedAndSkippedLevelsShowTheirMarksAndTheNextLevelOpens this adds up to 20 searches: 12 from the loop over the levels, seven from the Shown checks, and one from the direct Button call that reads the text of level 7. Only 12 different buttons exist. Level 8 is a good example. The loop finds it once to learn that it is not playable, then the LevelNum check finds it again, and the PreviewLevel check finds it a third time. With one search per button the total falls to 12, and level 8 is found once.

Keeping the pointers is safe in that test because no frame runs after the panel is opened and nothing switches the chapter. Destroy only takes effect at the end of a frame, so an object found at the start of the checks is still alive at the last one. I want a comment in the test to say this, because a test that steps the runtime between its checks would have to think again before holding on to the same pointers.

I prefer fetching the buttons once inside the test to storing them in the fixture. A cache in the fixture would have to know when a chapter switch or a frame makes its entries stale, and a stale pointer is far worse than a slow lookup. A fixed array sized by LevelSelectPanel::LEVELS_PER_CHAPTER fits the 12 buttons and needs no allocation of its own. Shown can take the button directly. Playable needs a form that takes a button, but the form that takes a panel and a level should stay, because other tests use it for single checks where one search is the right price.

The array counts from 0 while levels count from 1, so the loop has to derive the level number from the index, both for the comparison with 7 and for the message. Index 6 is level 7 and must be playable, and index 7 is level 8 and must not be. I give the four buttons that are checked in detail names such as fifth and eighth, so that the expectations do not read as bare indexes. The comment in Button also needs a small correction: it says the helpers dereference the result at once, which is no longer true when the pointers are collected first. The result is still used without a null check, so the warning itself stays.

The other repetition is in TheChooserOpensAtTheLastPlayedChapterClamped. Every pass of its loop calls Chooser(), which goes through Show and UIMgr::ShowPanel, and then calls panel.ShowMe() directly. The index that the test reads is the one left by that last ShowMe, so for the second and third values the trip through the UI manager contributes nothing to the result. It probably refreshes the same open panel one extra time as well. Opening the panel once before the loop is enough, since BasePanel allows ShowMe to be called again while the panel is visible.

The three values still give the same indexes. A saved 9 becomes 8 and is held at 6, a saved 0 becomes -1 and is raised to 0, and a saved 3 becomes 2. The check also gets slightly stricter, because ShowMe alone now has to pick up the changed record. The order of the values helps here: the expected index goes from 6 to 0 and then to 2, so a ShowMe that ignored the record would fail on at least one of them.

The gain is modest, since opening a panel for the first time probably costs far more than a name search, and each test still has to do that on its own runtime. I leave that part alone, because sharing a panel between tests would let the progress of one leak into another. No new test is needed: the same expectations run against the same panel state, and they are what shows that the cheaper path gives the same answers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "engine/scene/SceneObject.h"
@@ -27,14 +28,22 @@
 
     engine::SceneObject* Button(LevelSelectPanel& panel, int level) {
         // The level must have a button: FindChild gives null for an unknown name, and the helpers
-        // below dereference the result at once.
+        // below dereference the result without a check.
         return panel.levelButtonContainer->FindChild("Level" + std::to_string(level));
     }
-    bool Playable(LevelSelectPanel& panel, int level) {
-        return Button(panel, level)->GetComponent<engine::Button>()->IsInteractable();
-    }
-    bool Shown(LevelSelectPanel& panel, int level, const char* part) {
-        return Button(panel, level)->FindChild(part)->activeSelf();
+    // The buttons of all levels, level 1 at index 0. A test that checks the same buttons several
+    // times fetches them once here instead of searching by name for each check.
+    auto Buttons(LevelSelectPanel& panel) {
+        std::array<engine::SceneObject*, LevelSelectPanel::LEVELS_PER_CHAPTER> buttons{};
+        for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = Button(panel, static_cast<int>(i) + 1);
+        return buttons;
+    }
+    bool Playable(const engine::SceneObject* button) {
+        return button->GetComponent<engine::Button>()->IsInteractable();
+    }
+    bool Playable(LevelSelectPanel& panel, int level) { return Playable(Button(panel, level)); }
+    bool Shown(const engine::SceneObject* button, const char* part) {
+        return button->FindChild(part)->activeSelf();
     }
     engine::SceneObject* Hint(LevelSelectPanel& panel) {
         return panel.chapterObject->FindChild("ChapterUnlockTipTmp");
@@ -70,17 +79,26 @@
     Pass(1, 1, 5);
     Levels().SetLevelState(1, 6, LevelState::Skipped);
     LevelSelectPanel& panel = Chooser();
+    // No frame runs and no chapter changes from here on, so the pointers hold for every check.
+    const auto buttons = Buttons(panel);
     // A skipped level opens its successor just as a passed one does: 1 to 5 passed and 6 skipped
     // make 7 playable, while 8 to 12 stay shut.
-    for (int level = 1; level <= 12; ++level) EXPECT_EQ(Playable(panel, level), level <= 7) << level;
-    EXPECT_TRUE(Shown(panel, 5, "PassedImg"));
-    EXPECT_FALSE(Shown(panel, 5, "SkipImg"));
-    EXPECT_TRUE(Shown(panel, 6, "SkipImg"));
-    EXPECT_FALSE(Shown(panel, 6, "PassedImg"));
-    EXPECT_FALSE(Shown(panel, 7, "PassedImg"));
-    EXPECT_EQ(Button(panel, 7)->FindChild("LevelNum")->GetComponent<engine::Label>()->text, "7");
-    EXPECT_FALSE(Shown(panel, 8, "LevelNum"));
-    EXPECT_FALSE(Shown(panel, 8, "PreviewLevel"));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        EXPECT_EQ(Playable(buttons[i]), level <= 7) << level;
+    }
+    const engine::SceneObject* fifth = buttons[4];
+    const engine::SceneObject* sixth = buttons[5];
+    const engine::SceneObject* seventh = buttons[6];
+    const engine::SceneObject* eighth = buttons[7];
+    EXPECT_TRUE(Shown(fifth, "PassedImg"));
+    EXPECT_FALSE(Shown(fifth, "SkipImg"));
+    EXPECT_TRUE(Shown(sixth, "SkipImg"));
+    EXPECT_FALSE(Shown(sixth, "PassedImg"));
+    EXPECT_FALSE(Shown(seventh, "PassedImg"));
+    EXPECT_EQ(seventh->FindChild("LevelNum")->GetComponent<engine::Label>()->text, "7");
+    EXPECT_FALSE(Shown(eighth, "LevelNum"));
+    EXPECT_FALSE(Shown(eighth, "PreviewLevel"));
 }
 
 TEST_F(LevelSelectTest, AnOpenChapterStoresItsFirstUnpassedLevelAsUnlocked) {
@@ -193,12 +211,13 @@
 }
 
 TEST_F(LevelSelectTest, TheChooserOpensAtTheLastPlayedChapterClamped) {
+    // Opened once: ShowMe alone brings the open panel up to date for each saved value.
+    LevelSelectPanel& panel = Chooser();
     // The saved chapter counts from 1 and the index from 0: 3 becomes 2, 9 becomes 8 and is held
     // at 6, and 0 becomes -1 and is raised to 0.
     for (const auto& [saved, shown] : {std::pair{9, 6}, std::pair{0, 0}, std::pair{3, 2}}) {
         Levels().playerData.lastPlayedChapter = saved;
         // GetCurrentPlayingLevel reads the record as saved; the next ShowMe follows it.
-        LevelSelectPanel& panel = Chooser();
         panel.ShowMe();
         EXPECT_EQ(panel.currentChapterIndex, shown) << saved;
     }
